The UI scale and the window size belong together, but the editor treats them as three loose values. Restoring and saving each list the three settings keys, and restoring, resetting and resizing to a scale each repeat the step of setting the scale and then the size. The default scale of 1.0 is also written out in several spots. Please handle scale, width and height as one thing, with the defaults, reading, storing and applying each stated once. Stored keys, fallbacks for damaged settings, clamping, and the order of applying must stay as they are.

The editor remembers three numbers, the UI scale, the window width and the window height, and they only make sense as a set. The present code has no name for that set. restoreUiSize declares three locals, fills them from three keys and applies them with two calls; saveUiSize writes the same three keys; resetUiSize and setUiScaleAndResize each make the pair of calls again with their own numbers.

The cost shows when something about the set changes. The default scale stands as a literal 1.0 in restoreUiSize, in resetUiSize and twice in readScale, while the default width and height are named both in restoreUiSize and in resetUiSize. A new default scale would need all of those literals found, and missing one would make a reset disagree with a first start. Nothing is wrong in the results today, so this is purely a matter of structure.

I therefore introduce a small UiSize struct in the anonymous namespace, with scale, width and height as members. Its default member initializers are 1.0, EditorBaseImpl::defaultWidth and EditorBaseImpl::defaultHeight. A value-initialized UiSize is then exactly what resetUiSize asks for and what restoreUiSize falls back to when there are no settings, so both can use it without spelling out any numbers.

Around it go four free functions. readUiSize and writeUiSize are the only users of the settings keys, and they sit next to each other, so that a mismatch between the key read and the key written is easy to spot. applyUiSize calls setUiScale and then setSize on the editor it is given. defaultUiSizeAt gives the default window size at a requested scale, which is what setUiScaleAndResize needs.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class declaration has no need to know about this. Both setUiScale and setSize are public, so applyUiSize can take an EditorBaseImpl reference and stay local to this source. I also leave UiSizeKeys as it is: the standalone program and the plug-in keep separate keys, and that struct already says so clearly.

The order in restoreUiSize matters most. The existing comment explains that everything is read before anything is applied, because applying saves the size the window has meanwhile. If the width and height were read after setUiScale, they could already have been overwritten by the window's current size. With readUiSize returning a complete value before applyUiSize starts, that order follows from the data flow, and I keep the comment in a shorter form because the reason is still not obvious from the calls alone.

The order inside applyUiSize is equally deliberate: scale first, then size. All three present callers do it that way, so the content already has its new scale when the window takes its new size. Moving the pair into one function keeps that order and gives it a single comment, where today it is only implied by repetition.

Clamping needs a closer look, because restoreUiSize clamps the stored scale and then passes it to setUiScale, which is documented to clamp into the range 0.5 to 4 itself. Clamping an already clamped value changes nothing, so the first clamp is redundant. readUiSize hands on the scale as stored, and its comment says that setUiScale does the limiting. The only thing done with that scale is to pass it to setUiScale, so no unclamped value reaches the content this way.

setUiScaleAndResize is different, because there the window size is computed from the scale. The present lines call setUiScale and then multiply the defaults by the uiScale member, with a comment saying that an out-of-range request would otherwise give a window that does not match its content. defaultUiSizeAt calls clampUiScale before multiplying and returns the clamped scale along with the size. setUiScale then receives a value that is already in range, and the comment moves to where the multiplication is.

Take a request for scale 9.0. Today setUiScale stores 4.0, and the window becomes 1085 times 4 by 675 times 4, which is 4340 by 2700. Under the new lines defaultUiSizeAt returns scale 4.0 with 4340 and 2700, and applyUiSize sets the same scale and size. For 0.5 both versions truncate 542.5 and 337.5 to 542 by 337, since the cast to int is unchanged.

Now take settings that hold a scale of 8, a width of 1200 and a height of 40000. The present restoreUiSize clamps the scale to 4.0, keeps 1200 and rejects the height because it exceeds largestSize, which is 32768, so the height is 675. The new readUiSize returns 8, 1200 and 675, and setUiScale brings the 8 down to 4.0. The window ends at scale 4.0 and 1200 by 675 either way.

For readScale I add a fallback parameter, matching readSize, which already takes one. The two 1.0 results become that fallback, and readUiSize passes the scale of a default UiSize. The parsing stays untouched: text without any digit, such as "nan", still counts as never stored, and so does a number that is not finite. Both therefore still give 1.0.

saveUiSize keeps its guard in place: without settings, or with a width or height that is zero or negative, nothing is written. Only the key lookup and the three setValue calls move into writeUiSize. The member types are a double and two ints, the same as uiScale, getWidth() and getHeight(), so the stored values have the same form as before and existing settings files remain readable.

Tests already drive setUiScaleAndResize and resetUiSize, and they should pass without modification, since no public signature or result changes. What deserves pinning is a restore from settings in which the scale is out of range and one of the two dimensions is damaged, because that covers the dropped clamp, the separate fallbacks and reading before applying. A save followed by a restore that returns the same three values would guard the pairing of readUiSize and writeUiSize.

@@ -8,6 +8,14 @@
 
 // Sizes beyond any screen come from a damaged settings file, not from the user.
 constexpr int largestSize = 32768;
+
+/** The UI scale and the window size, which are restored, saved and reset together; the defaults unless set. */
+struct UiSize
+{
+    double scale = 1.0;
+    int width = EditorBaseImpl::defaultWidth;
+    int height = EditorBaseImpl::defaultHeight;
+};
 
 /** The standalone program and the plug-in keep their scale and size apart in the one settings file. */
 struct UiSizeKeys
@@ -29,21 +37,57 @@
     return juce::jlimit(EditorBaseImpl::minUiScale, EditorBaseImpl::maxUiScale, scale);
 }
 
+/** The default window size at a scale. From the clamped scale: a window sized from an out-of-range request
+    would not match its content. */
+UiSize defaultUiSizeAt(double scale)
+{
+    const double clamped = clampUiScale(scale);
+    return {clamped, static_cast<int>(EditorBaseImpl::defaultWidth * clamped),
+            static_cast<int>(EditorBaseImpl::defaultHeight * clamped)};
+}
+
 /** A stored scale; whatever is not a finite number (such as "nan") counts as never stored. */
-double readScale(const juce::PropertySet& settings, const char* key)
+double readScale(const juce::PropertySet& settings, const char* key, double fallback)
 {
     const auto text = settings.getValue(key).trim();
     if (!text.containsAnyOf("0123456789"))
-        return 1.0;
+        return fallback;
 
     const double scale = text.getDoubleValue();
-    return std::isfinite(scale) ? scale : 1.0;
+    return std::isfinite(scale) ? scale : fallback;
 }
 
 int readSize(const juce::PropertySet& settings, const char* key, int fallback)
 {
     const int size = settings.getIntValue(key, fallback);
     return size > 0 && size <= largestSize ? size : fallback;
+}
+
+/** The stored scale and size, with the default for each part that is missing or damaged. The scale may lie
+    outside the range: setUiScale clamps it. */
+UiSize readUiSize(const juce::PropertySet& settings)
+{
+    const auto keys = uiSizeKeys();
+    const UiSize defaults{};
+    return {readScale(settings, keys.scale, defaults.scale),
+            readSize(settings, keys.width, defaults.width),
+            readSize(settings, keys.height, defaults.height)};
+}
+
+/** Stores the scale and size under the keys that readUiSize reads. */
+void writeUiSize(juce::PropertySet& settings, const UiSize& size)
+{
+    const auto keys = uiSizeKeys();
+    settings.setValue(keys.scale, size.scale);
+    settings.setValue(keys.width, size.width);
+    settings.setValue(keys.height, size.height);
+}
+
+/** The scale first, so that the content already has it when the window takes its size. */
+void applyUiSize(EditorBaseImpl& editor, const UiSize& size)
+{
+    editor.setUiScale(size.scale);
+    editor.setSize(size.width, size.height);
 }
 } // namespace
 
@@ -65,27 +109,17 @@
 
 void EditorBaseImpl::setUiScaleAndResize(double scale)
 {
-    setUiScale(scale);
-    // From the clamped scale: a window sized from an out-of-range request would not match its content.
-    setSize(static_cast<int>(defaultWidth * uiScale), static_cast<int>(defaultHeight * uiScale));
+    applyUiSize(*this, defaultUiSizeAt(scale));
 }
 
 void EditorBaseImpl::restoreUiSize()
 {
-    const auto keys = uiSizeKeys();
-    double scale = 1.0;
-    int width = defaultWidth, height = defaultHeight;
+    // Read whole before it is applied: applying saves the size the window has meanwhile.
+    UiSize size;
+    if (const auto* settings = getSettings())
+        size = readUiSize(*settings);
 
-    // Everything read before anything is applied: applying saves the size the window has meanwhile.
-    if (auto* settings = getSettings())
-    {
-        scale = clampUiScale(readScale(*settings, keys.scale));
-        width = readSize(*settings, keys.width, defaultWidth);
-        height = readSize(*settings, keys.height, defaultHeight);
-    }
-
-    setUiScale(scale);
-    setSize(width, height);
+    applyUiSize(*this, size);
 }
 
 void EditorBaseImpl::saveUiSize()
@@ -95,16 +129,12 @@
     if (settings == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const auto keys = uiSizeKeys();
-    settings->setValue(keys.scale, uiScale);
-    settings->setValue(keys.width, getWidth());
-    settings->setValue(keys.height, getHeight());
+    writeUiSize(*settings, UiSize{uiScale, getWidth(), getHeight()});
 }
 
 void EditorBaseImpl::resetUiSize()
 {
-    setUiScale(1.0);
-    setSize(defaultWidth, defaultHeight);
+    applyUiSize(*this, UiSize{});
 }
 
 juce::StringArray EditorBaseImpl::getRenderingEngines() const
